When several windows hold typed input or changes not yet confirmed with OK, the order in which the program goes through them is arbitrary. A window at the back can be pulled forward and asked about before the one the user is working in, and the order can differ from run to run.

Storing typed input, finding unconfirmed changes and both rounds of questions before the program closes should take the front window first: workspace windows from the top down, then separate windows, with the active one ahead of the others and those by title.

Three functions walk the open forms: `StoreTypedInputOfWindows`, `WindowWithUnconfirmedChanges` and `MayCloseWithUnconfirmedChanges`. Each takes its forms straight from `QApplication::allWidgets()` and treats them in the order that call delivers. Qt promises no order for that list, and internally it keeps the widgets in a hash set, so the order depends on addresses and on the hash seed. With one affected window this is harmless. With two or more, chance decides which one the user hears about first.

The effect is more than cosmetic, because these loops act on the first hit. `StoreTypedInputOfWindows` brings the first window that refuses its text to the front and returns false. `WindowWithUnconfirmedChanges` returns the first form it finds. `MayCloseWithUnconfirmedChanges` brings each window forward, asks about it and stops at the first No. If the first hit is a window at the bottom of the workspace, the user is pulled away from the one being worked in.

`QueryCloseWindows` already does better for workspace windows. It asks the `QMdiArea` for its frames in `StackingOrder` and walks that list backwards, so the top window comes first. After those it appends the visible widgets from `QApplication::topLevelWidgets()`, which again come in no promised order. The right idea therefore exists in the code, but it serves only one of the two rounds of questions, and it stops short of the separate windows.

I want one definition of front first that all four functions follow. `WindowsFrontFirst` takes over the workspace part of `QueryCloseWindows` as it stands, so workspace windows keep the order they have there today. The separate windows go into their own list, which is sorted before it is appended. The close round then simply loops over the result.

Qt does not tell an application how separate windows are stacked on the screen, so I cannot sort them truly from front to back. What Qt does know is `QApplication::activeWindow()`, and that one goes ahead of the other separate windows. The rest go by `windowTitle()`. A title says nothing about depth, but it gives the same order each time and one the user can recognise. Two windows with equal titles still have no defined order between them, which I accept.

I keep the separate windows after the workspace even when one of them is active. Putting the active one at the very top is tempting, but it would change the order in which `QueryCloseWindows` treats workspace and separate windows today. It would also gain little, because a close or a calculation is usually started from the main window, which is then the active one. The main window is itself a visible top-level widget, so it merely takes a slot in the list.

The forms need one more step. A `TCalidrexForm` is usually the widget inside a frame or a separate window, but nothing in the type stops it from being embedded deeper. The present loops reach such a form through `allWidgets()`, and building the list from windows alone would lose it. So `OpenFormsFrontFirst` still collects from `allWidgets()` with the same `IsClosedWindow` test and only sorts what it finds. No form that is treated today drops out.

`PlaceInOrder` gives the sort key. It walks from the form through its parents and returns the index of the first widget that stands in the window list. Taking the nearest one matters: the main window is an ancestor of the workspace windows and is in the list too, so a search for any containing window could give them all the same place. A form that lies in none of the windows gets `windows.size()` and comes last, which is better than dropping it.

Take three workspace windows stacked A at the bottom, B in the middle and C on top, where A and C hold unconfirmed changes. Under the present lines `allWidgets()` may deliver A before C. `MayCloseWithUnconfirmedChanges` then raises A and asks about it, and a No ends the matter without a word about C, which the user was in. Under the new lines the window list starts C, B, A, so C has place 0 and A has place 2. C is asked about first, and A only after a Yes.

Now add a separate window D, with the main window active. The list becomes C, B, A, the main window, D, so D has place 4 and its question follows those of the workspace. If D is active instead, it takes place 3 and the main window moves to place 4. A further separate window E without the focus would be ordered against D by title, for instance "Categories" before "Options", whichever of them was created first.

`MayCloseWithUnconfirmedChanges` changes the stacking while it runs, because it brings each window to the front before asking. The order therefore has to be settled before the first question, and it is, since the range of the loop is evaluated once. The list also holds `QPointer`s, where the present loop keeps plain `QWidget` pointers across a modal message box. If a window is destroyed while a question is open, the existing null check now skips it. The tests for closed windows and unconfirmed changes still run at each window's turn.

For callers the signatures and the meaning of the results stay. The file commands only check whether `WindowWithUnconfirmedChanges()` returns a window, so they get the same answer as before. `JobChangesConfirmed` takes the window it names from that function, so its warning now concerns the frontmost such window. The main window's close command runs the question about unconfirmed changes and then `QueryCloseWindows`, so both rounds follow one rule. Sorting a handful of windows costs nothing noticeable on these commands.

I leave the functions that close windows without asking as they are. They put no question to the user, so front first has no meaning for them, and closing in a different order could have effects that nobody wants here. I also considered recording the activation history of separate windows to get a truer order. That would need an event filter on every such window, which is too much machinery for a tie-break.

A test should open at least three workspace windows with unconfirmed changes and then activate them in an order different from their creation, so that creation order cannot pass by accident. With a recording message presenter that answers Yes, the titles in the questions should run from the top window down. With No, only the top window should be asked about. A second case should have two windows refuse their typed text and expect the upper one to end in front. A third should show two separate windows and check that the active one precedes the other, whatever their titles.

@@ -199,6 +199,60 @@
 
 namespace {
 
+// The windows, the front one first: the workspace's from the top one down, then
+// the separate ones, of which the active one comes first and the others go by
+// title (how they lie on the screen is not known, and the order is to be the
+// same each time).
+QList<QPointer<QWidget>> WindowsFrontFirst()
+{
+    QList<QPointer<QWidget>> windows;
+    if (IChildWindowHost* host = MainWindowServices().ChildWindows) {
+        const QList<QMdiSubWindow*> frames = host->ChildWorkspace()->subWindowList(QMdiArea::StackingOrder);
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+            if ((*it)->widget())
+                windows.append((*it)->widget());
+    }
+    QList<QWidget*> separate;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !windows.contains(w))
+            separate.append(w);
+    const QWidget* active = QApplication::activeWindow();
+    std::stable_sort(separate.begin(), separate.end(), [active](const QWidget* a, const QWidget* b) {
+        if ((a == active) != (b == active))
+            return a == active;
+        return a->windowTitle() < b->windowTitle();
+    });
+    for (QWidget* w : separate)
+        windows.append(w);
+    return windows;
+}
+
+// The place of `form` in `windows`: that of the nearest window it is or lies in
+// (the main window holds the workspace's windows too); behind them all when it
+// lies in none.
+qsizetype PlaceInOrder(QWidget* form, const QList<QPointer<QWidget>>& windows)
+{
+    for (QWidget* w = form; w; w = w->parentWidget())
+        if (const auto place = windows.indexOf(w); place >= 0)
+            return place;
+    return windows.size();
+}
+
+// Every open TCalidrexForm, in the order of WindowsFrontFirst.
+QList<QPointer<TCalidrexForm>> OpenFormsFrontFirst()
+{
+    QList<QPointer<TCalidrexForm>> forms;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* form = qobject_cast<TCalidrexForm*>(w); form && !IsClosedWindow(form))
+            forms << form;
+    const QList<QPointer<QWidget>> windows = WindowsFrontFirst();
+    std::stable_sort(forms.begin(), forms.end(),
+                     [&windows](const QPointer<TCalidrexForm>& a, const QPointer<TCalidrexForm>& b) {
+                         return PlaceInOrder(a, windows) < PlaceInOrder(b, windows);
+                     });
+    return forms;
+}
+
 // The field being typed in, in an open window of the job, takes its text as
 // leaving it would, and keeps the keyboard; false when its window refused the
 // text (its message shown).
@@ -227,11 +281,7 @@
 {
     if (!LeaveFocusedField())
         return false;
-    QList<QPointer<TCalidrexForm>> forms;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* form = qobject_cast<TCalidrexForm*>(w); form && !IsClosedWindow(form))
-            forms << form;
-    for (const QPointer<TCalidrexForm>& form : forms) {
+    for (const QPointer<TCalidrexForm>& form : OpenFormsFrontFirst()) {
         if (form && !form->StoreTypedInput()) {
             BringToFront(form);
             return false;
@@ -242,9 +292,8 @@
 
 TCalidrexForm* WindowWithUnconfirmedChanges()
 {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* form = qobject_cast<TCalidrexForm*>(w);
-            form && !IsClosedWindow(form) && form->HasUnconfirmedChanges())
+    for (const QPointer<TCalidrexForm>& form : OpenFormsFrontFirst())
+        if (form && form->HasUnconfirmedChanges())
             return form;
     return nullptr;
 }
@@ -266,8 +315,9 @@
     // The field being typed in stores its text, as leaving it would.
     if (!LeaveFocusedField())
         return false;
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* form = qobject_cast<TCalidrexForm*>(w);
+    // The order is settled before the first question: each question brings its
+    // window to the front.
+    for (const QPointer<TCalidrexForm>& form : OpenFormsFrontFirst()) {
         if (!form || IsClosedWindow(form) || !form->HasUnconfirmedChanges())
             continue;
         BringToFront(form);
@@ -280,17 +330,7 @@
 
 bool QueryCloseWindows()
 {
-    QList<QPointer<QWidget>> windows;
-    if (IChildWindowHost* host = MainWindowServices().ChildWindows) {
-        const QList<QMdiSubWindow*> frames = host->ChildWorkspace()->subWindowList(QMdiArea::StackingOrder);
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if ((*it)->widget())
-                windows.append((*it)->widget());
-    }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !windows.contains(w))
-            windows.append(w);
-    for (const QPointer<QWidget>& w : windows) {
+    for (const QPointer<QWidget>& w : WindowsFrontFirst()) {
         auto* query = dynamic_cast<ICloseQuery*>(w.data());
         if (query && !query->CloseQuery())
             return false;
